The records part of this road deletes one finished record, with OK and with the box ticked that removes the source too. The other answers a user can give go unchecked, although a mistake there costs the user files. The road should also refuse a deletion and see the record, its result and its source stay. It should also delete a record with the box unticked while its comparison plays in one window: the player stops, the record and result go, and the source stays. The checks of disk and tiles at the end must match.

The deletion part of the records road covers one path. It sets `user.tickCheckBox = true`, clicks `btn_delete` on the row of `gone`, compares the question's text, waits for the list to drop to 2, and checks that both `outPath` and `intPath` of that record no longer exist. This proves that the most destructive answer works. It says nothing about the less destructive ones.

Two weaknesses follow. A program that deletes although the user chose Cancel passes this road, because Cancel is never chosen. A program that always removes the source, whatever the check box says, passes too, because the only deletion made has the box ticked. Both mistakes would lose a user's video, so an acceptance road should exclude them.

The fixture already has what is needed. `ScreenUser` has `acceptQuestions`, which makes it press Cancel on a question, and `tickCheckBox`, which stays false unless a test sets it. The player window's header also says that the records page stops a player that holds a file it is about to delete. I can check that promise in the same walk, since the road already has the one-window player in `one`.

There are three clips and three finished tasks, so each answer gets its own record. The second clip's deletion is refused, the third clip's record is deleted with the source kept, and the Chinese-named first clip still goes with its source. The refused record is then the only one left at the end. This is useful: the final look at the task table and the disk also catches a deletion that starts late despite the refusal, so I need no arbitrary wait after Cancel.

The order matters. The refusal comes first, while all three records stand, and the ticked deletion stays last. The unticked case runs before `tickCheckBox` is set, so the flag is still at its default and needs no resetting. I do set `acceptQuestions` back to true after the refusal, once the question has been recorded. The fixture records the text and presses the button in the same call, so by then the answer has been given.

For the refusal I take the MD5 of the result before the click and compare it afterwards. I also compare the source with the MD5 kept in the clip. A row count alone would miss a program that keeps the record but removes a file. The list must still hold 3 rows, and `road::record` must still give status 1.

For the played record I choose the third clip and one window, play type 1. The road waits until `playing(one)` is exactly the source and result of that record, so the player really has both files open before the deletion. After OK, the window must be hidden and `comparedFile()` empty, which is what the header says when no comparison runs. I wait for the removal of the result with `QTRY_VERIFY`, because a player that has just held the file may need a moment to let go of it.

One trap is the row widgets. The present click uses `rowOf.value(gone)`, and `rowOf` is probably filled once, when the list is first shown. That is safe for a single deletion. After an earlier deletion the page may have rebuilt its rows, and those pointers would then dangle. So I add `recordRow`, which finds the row by its task id in the list as it stands at that moment. I considered filling `rowOf` again after each deletion, but a lookup at the point of use cannot go stale, and it can also show that the surviving record still has its row.

The question's text is now needed three times, so it becomes one constant. In the first two cases I count how often that text appears in `user.texts`, because a download notice may also be recorded there, and such a notice should not disturb the count. The last case keeps its stricter form: exactly one more text than `asked`, and the last one equal to the question.

The numbers change accordingly. At present the list goes from 3 to 2 and `allRows()` ends with 2 rows, those of `trip.mkv` and `plain.mp4`. With all three answers the list stays at 3 after Cancel, falls to 2 when the record of `plain.mp4` goes, and falls to 1 when the record of `会议记录.mp4` goes. `allRows()` then holds only the row of `trip.mkv`.

The disk check needs one addition. The expected list takes sources and results from the rows of the table, and `plain.mp4` no longer has a row although its file must still be there. So `input/plain.mp4` is named explicitly. Without it the comparison would fail on a file that is rightly kept. If the program removed that source despite the unticked box, the same comparison would now fail, which is the aim.

On "My files" the number of tiles stays 2, because only one source has gone. A count of 2 does not say which files those are, so I also check that the tiles of the second and third clips exist and that the first clip's tile does not. One assumption remains: the check box should start unticked. The fixture's need to tick it suggests so, and if it started ticked, the source check would fail, which is the right outcome for a user who has chosen nothing.

@@ -4,8 +4,8 @@
 // together in Easy mode, the three rows moving on "Progress" until they
 // finish against the box emulator; then every file on disk and every row
 // of the task table. The records page's tail of the road (the list with
-// ratio and thumbnails, compare-play, download, delete with the source)
-// follows in the same window.
+// ratio and thumbnails, compare-play, download, a delete refused, one that
+// keeps the source and one that takes it along) follows in the same window.
 #include "AcceptanceFixture.h"
 #include "PlayerTestSupport.h"
 
@@ -49,6 +49,17 @@
 QPushButton *rowButton(QWidget *row, const char *name)
 {
     return row->findChild<QWidget *>(QStringLiteral("widget_8"))->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The row of a finished task in the records list as it stands now (a
+// deletion may build the rows anew); nullptr when the task has none.
+QWidget *recordRow(QListWidget *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole + 1).toString() == id)
+            return list->itemWidget(list->item(i));
+    }
+    return nullptr;
 }
 
 void setPlayType(int type)
@@ -225,8 +236,8 @@
 
     // The road's tail on the records page, in the same window after the
     // road: the list with ratio and thumbnails, compare-play in one window
-    // and in two, the download of a result, and the deletion of a record
-    // with its source.
+    // and in two, the download of a result, and the deletion of a record:
+    // refused, of a playing one with its source kept, and with its source.
     void records_data() { addLanguageColumn(); }
 
     void records()
@@ -302,6 +313,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(road::md5Of(copy), road::md5Of(shown.outPath), 10000);
         QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(copy).fileName()});
 
+        // Delete, answered with Cancel: the record, its result and its
+        // source all stay.
+        const QString question = text(lang, "确认删除压缩记录及压缩文件吗?",
+                                      "Are you sure you want to delete the compression record and compressed file?");
+        const TaskRecord kept = finished.value(m_clips.at(1).id);
+        const QByteArray keptResult = road::md5Of(kept.outPath);
+        QVERIFY(!keptResult.isEmpty());
+        user.acceptQuestions = false;
+        rowButton(recordRow(list, kept.selfTaskId), "btn_delete")->click();
+        QTRY_COMPARE(user.texts.count(question), 1);
+        user.acceptQuestions = true;
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(road::record(kept.selfTaskId).status, 1);
+        QCOMPARE(road::md5Of(kept.outPath), keptResult);
+        QCOMPARE(road::md5Of(inputPath(m_clips.at(1))), m_clips.at(1).md5);
+
+        // Delete one while it plays beside its source, the check box left
+        // alone: the player stops, record and result go, the source stays.
+        const TaskRecord played = finished.value(m_clips.at(2).id);
+        pair = QStringList{played.intPath, played.outPath};
+        pair.sort();
+        setPlayType(1);
+        rowButton(recordRow(list, played.selfTaskId), "btn_play")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(one->isVisible(), 10000);
+        QTRY_COMPARE(playing(one), pair);
+        QCOMPARE(one->comparedFile(), played.outPath);
+        rowButton(recordRow(list, played.selfTaskId), "btn_delete")->click();
+        QTRY_COMPARE(user.texts.count(question), 2);
+        QTRY_COMPARE(list->count(), 2);
+        QTRY_VERIFY(!one->isVisible());
+        QCOMPARE(one->comparedFile(), QString());
+        QTRY_VERIFY(!QFileInfo::exists(played.outPath));
+        QVERIFY(road::record(played.selfTaskId).selfTaskId.isEmpty());
+        QCOMPARE(road::md5Of(inputPath(m_clips.at(2))), m_clips.at(2).md5);
+
         // Delete the Chinese-named one with its source.
         QString gone;
         for (const TaskRecord &record : qAsConst(finished)) {
@@ -311,20 +357,25 @@
         QVERIFY(!gone.isEmpty());
         const int asked = user.texts.size();
         user.tickCheckBox = true;
-        rowButton(rowOf.value(gone), "btn_delete")->click();
+        QTRY_VERIFY(recordRow(list, gone));
+        rowButton(recordRow(list, gone), "btn_delete")->click();
         QTRY_COMPARE(user.texts.size(), asked + 1);
-        QCOMPARE(user.texts.last(), text(lang, "确认删除压缩记录及压缩文件吗?",
-                                         "Are you sure you want to delete the compression record and compressed file?"));
-        QTRY_COMPARE(list->count(), 2);
+        QCOMPARE(user.texts.last(), question);
+        QTRY_COMPARE(list->count(), 1);
+        QVERIFY(recordRow(list, kept.selfTaskId));
         QVERIFY(!QFileInfo::exists(finished.value(gone).outPath));
         QVERIFY(!QFileInfo::exists(finished.value(gone).intPath));
         QVERIFY(road::record(gone).selfTaskId.isEmpty());
 
         // What is left on disk, thumbnails aside: the program's own files,
-        // the user's three picked files unchanged, two sources as imported
-        // with their results, each named by its finished row; the copy.
-        QCOMPARE(allRows().size(), 2);
+        // the user's three picked files unchanged, the source whose record
+        // went without it, and the source and result of the one record left,
+        // named by its finished row; the copy.
+        QCOMPARE(allRows().size(), 1);
+        QCOMPARE(allRows().first().selfTaskId, kept.selfTaskId);
+        QCOMPARE(road::md5Of(kept.outPath), keptResult);
         QStringList expected{QStringLiteral("config.ini"), QStringLiteral("log.log"), QStringLiteral("mydatabase.db")};
+        expected << QStringLiteral("input/") + m_clips.at(2).imported;
         for (const Clip &c : qAsConst(m_clips))
             expected << QStringLiteral("outside/") + c.chosen;
         for (const TaskRecord &row : allRows()) {
@@ -348,6 +399,9 @@
         }
         QVERIFY(goToPage(w, 0));
         QTRY_COMPARE(tiles(w).size(), 2);
+        QVERIFY(!tile(w, m_clips.at(0).imported));
+        QVERIFY(tile(w, m_clips.at(1).imported));
+        QVERIFY(tile(w, m_clips.at(2).imported));
         QVERIFY(QFileInfo::exists(copy));
         QCOMPARE(road::leftovers(r.ws.path()), QStringList());
     }
